Painting the window frame ignores failures to obtain GDI resources. Erasing the background reports success even without a device context to paint on. When a brush cannot be created, the borders take whatever brush the context already has, and the maximise symbol can go missing. A failed erase should be reported as such, and the borders and symbol should keep their theme colours when brushes run out.

eraseBackground passes target.get() straight to drawing::fillRect and then returns 1, which its own comment describes as telling the system that the background is erased. The handle can be null when the caller gives no context and borrowing the window's own one fails. In that case nothing is painted, yet the answer is still 1. The frame drawing has a related gap: it calls CreateSolidBrush twice, once for the rounded border shapes and once for the maximise symbol, and checks neither result.

For the borders, a null brush makes SelectObject fail and leaves the previous brush selected, so the three roundRect calls still fill their shapes, but in the wrong colour. With a background of RGB(45, 45, 45) and a context that still holds the default white brush, the left, top and right border shapes come out white today. For the maximise symbol, FrameRect receives the null brush and probably draws nothing, so that button loses its symbol.

I prefer to remove the brush failure rather than test for it. DC_BRUSH is a stock object, so using it allocates nothing, and SetDCBrushColor gives it the colour needed. In the example above the shapes are then filled with RGB(45, 45, 45) without a new brush having to be created. A null check that skips the shapes would leave the OUTLINE fill showing where the background belongs, which is no better than the wrong colour. The shared helper drawing::roundRectWithDcObjects also takes a pen colour, whereas these shapes are drawn with NULL_PEN. An outline pen could change their extent by a pixel, so I keep the roundRect calls as they are.

A stock brush needs no DeleteObject, so the switch to NULL_BRUSH before deletion loses its purpose and goes away together with its comment. The maximise symbol sets the brush colour again immediately before FrameRect, because it uses text rather than background. The DC brush colour belongs to the device context's state, so it should be given back along with the other settings, as the comment after the symbol promises. drawing::fillRect may create a brush of its own; that still has to be checked separately, and I make no claim about it here.

For the erase, a null context now gives 0, which leaves the window marked for erasing, while a valid context still gets the same fill and the result 1. The window's message handling returns this result directly when it is given a context in wParam, and another call discards it, so neither needs to change. A test should pin down the result 1 and the filled area for a memory context. It should also draw the frame into a context with an unusual brush selected beforehand, then check that the border and the maximise symbol have the theme colours and that the same brush is selected afterwards.

@@ -273,7 +273,12 @@
             // includes the frame is filled to its edges. The result 1 tells the system that the
             // background is erased.
             const RECT area = {0, 0, client.cx + int(extents.x), client.cy + int(extents.y)};
-            drawing::fillRect(target.get(), area, drawing::toColorRef(drawing::themeColorsOf(this).background));
+            HDC paint = target.get();
+            // Without a context nothing can be painted. The result 0 then leaves the window marked
+            // for erasing, instead of claiming a background that was never drawn.
+            if (paint == nullptr)
+                return 0;
+            drawing::fillRect(paint, area, drawing::toColorRef(drawing::themeColorsOf(this).background));
             return 1;
         }
 
@@ -305,16 +310,15 @@
                 drawing::fillRect(paint, {0, 0, width, 28}, OUTLINE);
                 drawing::fillRect(paint, {width - 1, 0, width, height - 1}, OUTLINE);
                 drawing::fillRect(paint, {1, height - 1, width, height}, OUTLINE);
-                HBRUSH brush = CreateSolidBrush(background);
-                SelectObject(paint, brush);
+                // The stock DC brush, because creating a brush can fail, and the shapes would then
+                // be filled with whatever brush the context held before. A stock object is never
+                // deleted, so it may stay selected.
+                SetDCBrushColor(paint, background);
+                SelectObject(paint, GetStockObject(DC_BRUSH));
                 SelectObject(paint, GetStockObject(NULL_PEN));
                 roundRect(paint, 1, 1, 10, height - 1);
                 roundRect(paint, 1, 1, width - 1, 10);
                 roundRect(paint, width - 9, 1, width, height - 1);
-                // A brush that is still selected into a device context cannot be deleted, so a
-                // stock brush takes its place first.
-                SelectObject(paint, GetStockObject(NULL_BRUSH));
-                DeleteObject(brush);
                 drawing::fillRect(paint, {1, height - 9, width - 1, height - 1}, background);
             }
 
@@ -376,9 +380,9 @@
             // reach the coordinates where the other symbols' lines end.
             maximize.right += 1;
             maximize.bottom += 1;
-            HBRUSH textBrush = CreateSolidBrush(text);
-            FrameRect(paint, &maximize, textBrush);
-            DeleteObject(textBrush);
+            // The stock DC brush again, so that the symbol does not depend on creating a brush.
+            SetDCBrushColor(paint, text);
+            FrameRect(paint, &maximize, HBRUSH(GetStockObject(DC_BRUSH)));
 
             // Gives back the pen, brush, font and text settings, which matters when the context
             // belongs to the caller.
